Each name in a `DfNameMap` carries two values, but the tests that call `DfNameMapAdd` store 0 as the second one and never read it back. A map that lost it, mixed it up with the first value or left it behind while making room would still pass. Please have the tests check the second value for added names, for names moved by `DfNameMapReserve`, for a repeated add and for a kept slot the caller changes. `DfNameMapFindOrAdd` also deserves a direct test: zeros on a new slot, whether it was added, and what later look-ups return.

A `DfNameSlot` has a `value` and an `extra`, and `DfNameMapFind` returns both when the caller passes both pointers. The tests built on `DfNameMapAdd` exercise only half of that. They pass 0 as the last argument of each add and `nullptr` as the last argument of each look-up, so nothing they assert depends on what the map does with the second value.

The choice of 0 makes the gap worse than a missing assertion. The header promises that a new slot from `DfNameMapFindOrAdd` starts with both values 0, so an add that forgot to store `extra` would probably leave exactly the 0 that was passed in. Reading the second value back without changing what is stored would therefore prove very little. The tests have to store something recognisable first.

I want a second value that follows from the first, so that the expected result can be computed at the point of the check. It must not be 0 for any value used here, and it must differ from the first value, so that neither a forgotten store nor a copy of `value` goes unnoticed. `ExtraOf` returns `100000 + value`, which fits. The first values in these tests run from -5 up to 4999, so the second ones run from 99995 to 104999, and different names in one map get different ones.

The alternative is to write a literal beside each add and repeat it beside each check. That works for a single name, but the loops add one name per byte position or per index, and a constant shared by all of them would not reveal that two slots had exchanged their second values. A small `constexpr` function keeps the loops short and ties each second value to its own name.

In the test over every length, the unchanged name is stored with -1 and each changed name with its position. Under the present lines, the name changed at position 3 is stored with 3 and 0, and its look-up checks only the 3. Under the new lines it is stored with 3 and 100003, and both numbers must come back. The base name gets -1 and 99999.

That test also shows that a look-up of a present name accepts `nullptr` for `extra`, and I do not want to lose this while sharpening the rest. The look-up of the base name therefore stays as it is, and a second one that passes both pointers follows it. The changed names can switch to both pointers, because the null case remains covered for each length by the base name.

The test of reserved room matters most, because there the table is rebuilt and each slot has to move. Its `findsAll` lambda compares only `value` with `i`. Suppose the move copied `value` but left `extra` at 0. For index 42 the present lambda sees 42 and is satisfied. The new one expects 100042 as the second value, gets 0 and returns false. The same lambda runs after the failed reservation, after the successful one and after all the names are in, so each of those checks becomes stricter without any further assertion.

The same test adds `name(0)` again with -5 to show that the first entry wins. Today that add passes 0 as the second value, which is also what the first add stored, so a map that kept the first `value` but overwrote `extra` would look correct. With `ExtraOf(-5)` the repeated add offers 99995, while `findsAll` still expects 100000 for index 0. The rule is then pinned for both halves of the entry.

The kept look-up test already checks the second value that `ask` supplies, but it changes only `slot->value` afterwards. The header allows the caller to change both values of the slot, so I keep the existing step, which shows that `extra` stays 9 when only `value` changes, and follow it with a step that sets `slot->extra` to 10. The next look-up must return 8 and 10, give back the same slot and leave `asked` at 1.

`DfNameMapFindOrAdd` is what `DfNameMapKept` relies on, and the template overwrites both values of a new slot straight after `ask`. The zeros that the function promises are therefore hidden from any test that goes through the template. A direct test can look at the slot before anyone writes to it: both values 0, the added flag set, the name stored with its length, and a count of 1.

The rest of that test stores 3 and `ExtraOf(3)` in the slot, asks for the same name again and expects the same slot with the flag still false. I reset the flag before that second call, because the header says only that it is set when the name is added, and `DfNameMapKept` likewise starts from false. An add of the same name with 4 must then succeed without changing anything, so the final look-up returns 3 and 100003 and the count is still 1. I compare the name through `slot->length` rather than assuming a terminating zero, which the header does not promise.

These checks follow from the contract in the header, so I expect them to hold for the map as it stands, though the tests still have to be built and run to confirm it. The map needs no change, and the existing checks on capacity and count keep their meaning, since a different second value does not affect how many slots a table needs. The one comment that needs adjusting is the one on the reserved-room test, which speaks of each name moving with its value and should now say both values.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The second value these tests store beside `value`: not 0 for any value
+// used here and never `value` itself, so that a second value that is lost,
+// or taken from the first, shows.
+constexpr int32_t ExtraOf(int32_t value) { return 100000 + value; }
+
 // Names of every length up to five words, each with one byte changed at
 // every place: each one is its own entry. Names are hashed and compared as
 // a few words read at places that depend on the length (one short word,
@@ -19,25 +24,30 @@
     SCOPED_TRACE(testing::Message() << "length " << length);
     DfNameMap map{};
     const std::string base(length, 'k');
-    ASSERT_EQ(DfNameMapAdd(&map, base.c_str(), base.size(), -1, 0), 1);
+    ASSERT_EQ(DfNameMapAdd(&map, base.c_str(), base.size(), -1, ExtraOf(-1)), 1);
     for (size_t at = 0; at < length; ++at) {
       std::string other = base;
       other[at] = 'q';
       int32_t value = 0;
       EXPECT_EQ(DfNameMapFind(&map, other.c_str(), other.size(), &value, nullptr), 0) << "changed at " << at;
-      ASSERT_EQ(DfNameMapAdd(&map, other.c_str(), other.size(), static_cast<int32_t>(at), 0), 1);
+      const int32_t stored = static_cast<int32_t>(at);
+      ASSERT_EQ(DfNameMapAdd(&map, other.c_str(), other.size(), stored, ExtraOf(stored)), 1);
     }
     // Each name, and a longer and a shorter one, finds what it should.
     for (size_t at = 0; at < length; ++at) {
       std::string other = base;
       other[at] = 'q';
-      int32_t value = -2;
-      EXPECT_EQ(DfNameMapFind(&map, other.c_str(), other.size(), &value, nullptr), 1);
+      int32_t value = -2, extra = -2;
+      EXPECT_EQ(DfNameMapFind(&map, other.c_str(), other.size(), &value, &extra), 1);
       EXPECT_EQ(value, static_cast<int32_t>(at));
+      EXPECT_EQ(extra, ExtraOf(static_cast<int32_t>(at)));
     }
-    int32_t value = 0;
+    int32_t value = 0, extra = 0;
     EXPECT_EQ(DfNameMapFind(&map, base.c_str(), base.size(), &value, nullptr), 1);
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(DfNameMapFind(&map, base.c_str(), base.size(), &value, &extra), 1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(extra, ExtraOf(-1));
     EXPECT_EQ(DfNameMapFind(&map, (base + "k").c_str(), length + 1, &value, nullptr), 0);
     EXPECT_EQ(DfNameMapFind(&map, base.substr(1).c_str(), length - 1, &value, nullptr), 0);
     EXPECT_EQ(map.count, length + 1);
@@ -67,6 +77,11 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(value, 8);
   EXPECT_EQ(extra, 9);
+  slot->extra = 10;
+  EXPECT_EQ(DfNameMapKept(&map, "ZPD_KeptName", 12, &value, &extra, ask), slot);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(extra, 10);
   DfNameMapFree(&map);
 
   DfNameMap empty{};
@@ -82,8 +97,37 @@
   DfNameMapFree(&empty);
 }
 
-// Room made for more names moves the names already there, each with its
-// value; adding names up to that room then leaves the table as it is (the
+// A new slot holds its name and zeros in both values, and says that it was
+// added; asked for again it is the same slot, and what the caller stored in
+// it stands against a later add and is what a look-up gives.
+TEST(DfNameMap, ANewSlotIsZeroAndKeepsBothValuesStoredInIt) {
+  const std::string name = "ZPD_SlotName";
+  DfNameMap map{};
+  bool added = false;
+  DfNameSlot* slot = DfNameMapFindOrAdd(&map, name.c_str(), name.size(), &added);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(std::string(slot->name, slot->length), name);
+  EXPECT_EQ(slot->value, 0);
+  EXPECT_EQ(slot->extra, 0);
+  EXPECT_EQ(map.count, 1u);
+  slot->value = 3;
+  slot->extra = ExtraOf(3);
+
+  added = false;
+  EXPECT_EQ(DfNameMapFindOrAdd(&map, name.c_str(), name.size(), &added), slot);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(DfNameMapAdd(&map, name.c_str(), name.size(), 4, ExtraOf(4)), 1);
+  EXPECT_EQ(map.count, 1u);
+  int32_t value = 0, extra = 0;
+  EXPECT_EQ(DfNameMapFind(&map, name.c_str(), name.size(), &value, &extra), 1);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(extra, ExtraOf(3));
+  DfNameMapFree(&map);
+}
+
+// Room made for more names moves the names already there, each with both
+// its values; adding names up to that room then leaves the table as it is (the
 // first entry of a name still wins); room that cannot be had leaves the
 // map as it was, every name still found.
 TEST(DfNameMap, ReservedRoomKeepsItsNamesAndTakesTheNamesItWasMadeFor) {
@@ -91,13 +135,16 @@
   const auto name = [](int i) { return "ZPD_Name" + std::to_string(i); };
   const auto findsAll = [&name](const DfNameMap& map, int count) {
     for (int i = 0; i < count; ++i) {
-      int32_t value = -1;
-      if (!DfNameMapFind(&map, name(i).c_str(), name(i).size(), &value, nullptr) || value != i) return false;
+      int32_t value = -1, extra = -1;
+      if (!DfNameMapFind(&map, name(i).c_str(), name(i).size(), &value, &extra)) return false;
+      if (value != i || extra != ExtraOf(i)) return false;
     }
     return true;
   };
   DfNameMap map{};
-  for (int i = 0; i < kFirst; ++i) ASSERT_EQ(DfNameMapAdd(&map, name(i).c_str(), name(i).size(), i, 0), 1);
+  for (int i = 0; i < kFirst; ++i) {
+    ASSERT_EQ(DfNameMapAdd(&map, name(i).c_str(), name(i).size(), i, ExtraOf(i)), 1);
+  }
   const uint32_t grown = map.capacity;
 
   DfAllocFailAfter(0);
@@ -110,8 +157,10 @@
   const uint32_t reserved = map.capacity;
   EXPECT_GT(reserved, grown);
   EXPECT_TRUE(findsAll(map, kFirst));
-  for (int i = kFirst; i < kAll; ++i) ASSERT_EQ(DfNameMapAdd(&map, name(i).c_str(), name(i).size(), i, 0), 1);
-  ASSERT_EQ(DfNameMapAdd(&map, name(0).c_str(), name(0).size(), -5, 0), 1);
+  for (int i = kFirst; i < kAll; ++i) {
+    ASSERT_EQ(DfNameMapAdd(&map, name(i).c_str(), name(i).size(), i, ExtraOf(i)), 1);
+  }
+  ASSERT_EQ(DfNameMapAdd(&map, name(0).c_str(), name(0).size(), -5, ExtraOf(-5)), 1);
   EXPECT_EQ(map.capacity, reserved);
   EXPECT_EQ(map.count, uint32_t{kAll});
   EXPECT_TRUE(findsAll(map, kAll));
